The owner tab tests check mainly the one field an edit is meant for. An edit that also overwrites another field of the team record can therefore pass unnoticed. Corrections to the second game of a double-header week are barely covered, although its result, points, power rating and optimum have their own controls. Make the tests notice stray writes when owner details, results and numbers are edited. Cover corrections in both game rows, together with the year-to-date figures they feed. Also pin down that optimum points may equal the points scored but not fall below them.

The tab edits the caller's TeamRecord in place, so the worst quiet failure is a write to the wrong field. The owner-field loop types into each box, compares f.record.*c.Field with the typed text and checks that Changed was emitted. That proves the right field received the text. It says nothing about the other fields, so a box connected to two fields would still pass.

The result-cycle loop has the same blind spot. The first click expects "L" in Games1[0].Result and in the label. If that click also put "L" into Games2[0].Result, both present comparisons would still hold. With a copy of the record whose Games1[0].Result alone is set to "L", comparing the two records fails at once.

TeamRecord already has a defaulted operator==, which covers the games, rosters, power ratings and owner details. I can therefore take a copy, make the intended correction on it and compare whole records. The alternative is to list the neighbouring fields by hand after each edit, but such a list is long and goes stale when a field is added. The drawback is that QVERIFY on two records cannot say which field differs. For that reason I keep the existing single-field comparisons, which print both values when the intended field is wrong.

In the owner loop the copy has to be taken inside the loop, just before typing, because each case builds on the edits of the previous ones. The e-mail box is special, since one box fills two fields. There the expected copy takes the first 50 characters in OwnerEmail and the next 50 in OwnerEmailMore, and everything else must match. The present checks on those two fields and on Email() stay as they are.

The past-results test says that looking is no edit, but it supports this only with a Changed count of 0. A tab that altered the record while scrolling and stayed silent would pass, and that would be worse than a spurious signal. Taking a copy before the scrolling and comparing it at the same point covers the silent case as well.

In the corrections test the number part needs one more comparison once the power rating is -9. By then the copy must hold "T" as the week 1 result, 130 points scored and -9 in PowerRating1[0]. I place the comparison before the high-points click, so that it concerns only the result and the numbers. For the refused input further down, I compare the record with a copy taken beforehand, because a value that is put back should leave the whole record untouched and not just the two fields checked now.

The larger gap is the second game row. Week 2 of the fixture is the double header, with game 1 in Games1[1] and game 2 in Games2[1]. The rows have separate boxes with numbered names, and swapping the two indexes is an easy mistake in such code. I want a table that enters a valid number in each of the eight number boxes of that week and expects exactly the matching correction on the copy.

Each case in that table gets its own Fixture. This keeps the arithmetic independent of the order of the cases and prevents an earlier correction from hiding a later mistake. For example, entering 85 in txtPoints2 replaces 70, so the year-to-date points scored go from 380 to 395. Entering -2 in txtPowerRating2 replaces 4, so the power rating goes from 18 to 12. The correction itself is a captureless lambda stored as a function pointer, because a member pointer cannot conveniently reach a field inside an array element.

The optimum differs from the other numbers. It belongs to the week, so a correction from either row must reach both game entries, and a double-header week counts it once per game in the total. Entering 140 in txtOptimum1 replaces 110 twice, which takes 465 to 525. Entering 130 in txtOptimum2 gives 505. The expected copies state this by setting OptimumPoints in both arrays.

For results, I type letters on both labels of week 2 in one sequence and check the win, loss and tie figures, overall and within the division, after each step. Game 1 is against a team of the same division and game 2 is not, so the two rows should move different figures. A W on game 1 gives 3 wins, 0 losses and 1 tie, with 2 division wins. A following W on game 2 raises the wins to 4 and clears the tie, while the division record stays at 2, 0 and 0. The remaining year-to-date figures must not move at all.

The high-points box of the second row gets a more modest check: ticking it stores "1" in its own game entry and emits Changed. I do not assert the year-to-date count for it, nor that the first game stays untouched. Whether the flag belongs to the game or to the week is something I would still have to check before pinning it down.

The optimum message says that the value can't be less than the points scored, so equality should be accepted. In week 3 the points scored are 120 and the optimum is 125. Entering 120 should be taken, giving an optimum total of 460 and an efficiency of 83%, since 380 / 460 is about 0.826. Entering 119 should bring up the message and leave 125 in the box. Together these two inputs fix the boundary from both sides.

I also want the refusal checked in the second row of a double header. The values need care, because the two games have different points scored, 90 and 70, while the optimum is shared. A value between them would depend on which game's points the tab compares with, so I use 69 for game 2, which is too low for both. For game 1 I use 89, just under its 90. After each refusal the record must equal its earlier copy, the box must show the stored number and Changed must not have been emitted.

All of this uses the program as it stands and needs only one small new helper in the fixture, which types a letter on the result label of a given game. Enter, Text and Ytd already cover the rest. The existing comparisons remain, so the tests only become stricter. What they pin down is that a correction changes what it should, the totals follow it, and the rest of the record keeps its values.

@@ -5,6 +5,8 @@
  * with results and power ratings for weeks 1 to 3 and puts the tab inside a FullScreen whose child
  * controls the tests find by name. Each test calls Load with a team number and a record pointer,
  * then works the controls and checks the record, the year-to-date labels and the Changed count.
+ * Many checks compare the whole record with a copy that holds just the expected edit, so a write
+ * that strays into another field is noticed too.
  */
 #include "league/league.h"
 #include "league/league_lifecycle.h"
@@ -104,6 +106,12 @@
                 Text("lblDivWins"),     Text("lblDivLosses"),    Text("lblDivTies"),
                 Text("lblHighPoints"),  Text("lblPointsScored"), Text("lblPointsAgainst"),
                 Text("lblPowerRating"), Text("lblOptimum"),      Text("lblEfficiency")};
+    }
+    // Types a letter on the result label of game 1 or 2 of the shown week.
+    void TypeResult(int game, Qt::Key key) {
+        auto* label = Control<QLabel>(&screen, QStringLiteral("lblResult%1").arg(game));
+        QVERIFY(label);
+        QTest::keyClick(label, key);
     }
     // Types into a number box and presses Enter, as the commissioner would.
     void Enter(const char* name, const QString& text) {
@@ -172,10 +180,14 @@
             const int before = changed.count();
             auto* edit = Control<QLineEdit>(&f.screen, QString::fromLatin1(c.Control));
             QVERIFY2(edit, c.Control);
+            TeamRecord expected = f.record;
+            expected.*c.Field = c.Typed;
             TypeInto(edit, c.Typed);
             // The record changes while the text is typed, with no Enter sent, unlike the number
             // boxes in the corrections test.
             QCOMPARE(f.record.*c.Field, c.Typed);
+            // No other field of the record moved.
+            QVERIFY2(f.record == expected, c.Control);
             QVERIFY2(changed.count() > before, c.Control);
         }
         // One e-mail box of up to 100 characters over the record's two fields.
@@ -184,10 +196,14 @@
         // 105 characters are typed. The first 50 go to OwnerEmail and the next 50 to
         // OwnerEmailMore, the last 5 are dropped, and Email() joins the two fields into the first
         // 100.
+        TeamRecord withEmail = f.record;
+        withEmail.OwnerEmail = email.left(50);
+        withEmail.OwnerEmailMore = email.mid(50, 50);
         TypeInto(Control(&f.screen, QStringLiteral("txtEmail")), email);
         QCOMPARE(f.record.OwnerEmail, email.left(50));
         QCOMPARE(f.record.OwnerEmailMore, email.mid(50, 50));
         QCOMPARE(f.record.Email(), email.left(100));
+        QVERIFY(f.record == withEmail);
 
         auto* selected = Control<QCheckBox>(&f.screen, QStringLiteral("chkEmailSelected"));
         const int before = changed.count();
@@ -227,6 +243,8 @@
         f.tab->Load(3, &f.record);
         auto* scroll = Control<QScrollBar>(&f.screen, QStringLiteral("scrlWeek"));
         QVERIFY(scroll);
+        // Scrolling through the weeks below must leave the record equal to this copy.
+        const TeamRecord loaded = f.record;
         QVERIFY(scroll->isEnabled());
         QCOMPARE(scroll->minimum(), 1);
         // In week 4 the scroll bar spans only the past weeks 1 to 3 and starts on the latest of
@@ -258,6 +276,7 @@
         // Week 1's high-points flag is 1, so the box is ticked.
         QVERIFY(Control<QCheckBox>(&f.screen, QStringLiteral("chkHighPoints1"))->isChecked());
         QCOMPARE(changed.count(), 0); // looking is no edit
+        QVERIFY(f.record == loaded);
 
         // W2 L1 T1; in the division W1 (week 3) L1 (week 2); two high-point
         // weeks; 380 scored, 345 against, power 18, optimum 465.
@@ -286,9 +305,13 @@
 
         // Clicks cycle W, L, T, W; typing takes only W, L and T.
         const QStringList cycle = {"L", "T", "W", "L"};
+        // corrected takes the same corrections as the tab's record, one field at a time.
+        TeamRecord corrected = f.record;
         for (const QString& expected : cycle) {
             QTest::mouseClick(result, Qt::LeftButton);
             QCOMPARE(f.record.Games1[0].Result, expected);
+            corrected.Games1[0].Result = expected;
+            QVERIFY(f.record == corrected);
             QCOMPARE(result->text(), expected);
         }
         QCOMPARE(changed.count(), 4);
@@ -311,6 +334,11 @@
         QCOMPARE(f.Text("lblPointsScored"), QStringLiteral("410"));
         f.Enter("txtPowerRating1", QStringLiteral("-9"));
         QCOMPARE(f.record.PowerRating1[0], int16_t(-9));
+        // So far only the result, the points scored and the power rating of week 1 differ.
+        corrected.Games1[0].Result = QStringLiteral("T");
+        corrected.Games1[0].PointsScored = 130;
+        corrected.PowerRating1[0] = -9;
+        QVERIFY(f.record == corrected);
         // -9 replaces 5, so 18 - 5 - 9 = 4.
         QCOMPARE(f.Text("lblPowerRating"), QStringLiteral("4"));
         Control<QCheckBox>(&f.screen, QStringLiteral("chkHighPoints1"))->click();
@@ -351,6 +379,7 @@
         // A box left empty or holding no whole number keeps the record's
         // number and shows it again.
         const int beforeBad = changed.count();
+        const TeamRecord good = f.record;
         auto* points = Control<QLineEdit>(&f.screen, QStringLiteral("txtPoints2"));
         // Backspace after typing nothing empties the box, and Return then puts the record's 70
         // back.
@@ -368,7 +397,156 @@
         QCOMPARE(f.record.Games2[1].PointsScored, int16_t(70));
         QCOMPARE(f.record.Games2[1].OptimumPoints, int16_t(110));
         QCOMPARE(changed.count(), beforeBad);
+        QVERIFY(f.record == good);
         QVERIFY2(f.t.prompter.Done(), qPrintable(f.t.prompter.Failures().join(u'\n')));
+    }
+
+    void numberBoxesOfBothGamesWriteTheirOwnFields() {
+        // Correct makes on a copy of the record the one correction the typed number should make;
+        // Ytd is what the year-to-date label then shows.
+        struct Case {
+            const char* Control;
+            QString Typed;
+            void (*Correct)(TeamRecord&);
+            const char* YtdLabel;
+            QString Ytd;
+        };
+        // All in week 2, the double header. The totals start at 380 scored, 345 against, power 18
+        // and optimum 465.
+        const Case cases[] = {
+            {"txtPoints1", QStringLiteral("92"),
+             [](TeamRecord& r) { r.Games1[1].PointsScored = 92; }, "lblPointsScored",
+             QStringLiteral("382")}, // 90 becomes 92
+            {"txtPoints2", QStringLiteral("85"),
+             [](TeamRecord& r) { r.Games2[1].PointsScored = 85; }, "lblPointsScored",
+             QStringLiteral("395")}, // 70 becomes 85
+            {"txtPointsAgainst1", QStringLiteral("99"),
+             [](TeamRecord& r) { r.Games1[1].PointsAgainst = 99; }, "lblPointsAgainst",
+             QStringLiteral("349")}, // 95 becomes 99
+            {"txtPointsAgainst2", QStringLiteral("64"),
+             [](TeamRecord& r) { r.Games2[1].PointsAgainst = 64; }, "lblPointsAgainst",
+             QStringLiteral("339")}, // 70 becomes 64
+            {"txtPowerRating1", QStringLiteral("8"),
+             [](TeamRecord& r) { r.PowerRating1[1] = 8; }, "lblPowerRating",
+             QStringLiteral("23")}, // 3 becomes 8
+            {"txtPowerRating2", QStringLiteral("-2"),
+             [](TeamRecord& r) { r.PowerRating2[1] = -2; }, "lblPowerRating",
+             QStringLiteral("12")}, // 4 becomes -2
+            // From either box the optimum goes to both games, and both count in the total.
+            {"txtOptimum1", QStringLiteral("140"),
+             [](TeamRecord& r) { r.Games1[1].OptimumPoints = r.Games2[1].OptimumPoints = 140; },
+             "lblOptimum", QStringLiteral("525")}, // 465 + 2 * 30
+            {"txtOptimum2", QStringLiteral("130"),
+             [](TeamRecord& r) { r.Games1[1].OptimumPoints = r.Games2[1].OptimumPoints = 130; },
+             "lblOptimum", QStringLiteral("505")}, // 465 + 2 * 20
+        };
+        for (const Case& c : cases) {
+            // A fresh fixture for each box, so no correction builds on another.
+            Fixture f;
+            QVERIFY(f.ok);
+            f.tab->Load(3, &f.record);
+            f.tab->ShowWeek(2);
+            QSignalSpy changed(f.tab, &TeamOwnerTab::Changed);
+            TeamRecord expected = f.record;
+            c.Correct(expected);
+            f.Enter(c.Control, c.Typed);
+            QVERIFY2(f.record == expected, c.Control);
+            QCOMPARE(f.Text(c.YtdLabel), c.Ytd);
+            QVERIFY2(changed.count() > 0, c.Control);
+            QVERIFY2(f.t.prompter.Done(), qPrintable(f.t.prompter.Failures().join(u'\n')));
+        }
+    }
+
+    void resultsOfBothGamesFeedTheYearToDate() {
+        Fixture f;
+        QVERIFY(f.ok);
+        f.tab->Load(3, &f.record);
+        f.tab->ShowWeek(2);
+        QSignalSpy changed(f.tab, &TeamOwnerTab::Changed);
+        // Record holds wins, losses and ties, then the same three within the division.
+        struct Step {
+            int Game;
+            Qt::Key Key;
+            QString Result;
+            QStringList Record;
+        };
+        // Game 1 is against Team B of the same division, game 2 against Team F of the other one,
+        // so only game 1 moves the division record.
+        const Step steps[] = {
+            {1, Qt::Key_W, QStringLiteral("W"), {"3", "0", "1", "2", "0", "0"}},
+            {2, Qt::Key_W, QStringLiteral("W"), {"4", "0", "0", "2", "0", "0"}},
+            {2, Qt::Key_L, QStringLiteral("L"), {"3", "1", "0", "2", "0", "0"}},
+            {1, Qt::Key_T, QStringLiteral("T"), {"2", "1", "1", "1", "0", "1"}},
+            {1, Qt::Key_L, QStringLiteral("L"), {"2", "2", "0", "1", "1", "0"}},
+        };
+        TeamRecord expected = f.record;
+        const QStringList otherFigures = f.Ytd().mid(6);
+        for (const Step& s : steps) {
+            const int before = changed.count();
+            f.TypeResult(s.Game, s.Key);
+            (s.Game == 1 ? expected.Games1 : expected.Games2)[1].Result = s.Result;
+            QVERIFY(f.record == expected);
+            QCOMPARE(f.Text(s.Game == 1 ? "lblResult1" : "lblResult2"), s.Result);
+            QCOMPARE(f.Ytd().mid(0, 6), s.Record);
+            // The points, ratings and efficiency do not depend on who won.
+            QCOMPARE(f.Ytd().mid(6), otherFigures);
+            QCOMPARE(changed.count(), before + 1);
+        }
+
+        // The second game has a high-points box of its own.
+        auto* highPoints = Control<QCheckBox>(&f.screen, QStringLiteral("chkHighPoints2"));
+        QVERIFY(highPoints);
+        QVERIFY(!highPoints->isChecked());
+        const int beforeTick = changed.count();
+        highPoints->click();
+        QCOMPARE(f.record.Games2[1].HighPoints, QStringLiteral("1"));
+        QVERIFY(changed.count() > beforeTick);
+    }
+
+    void optimumMayEqualThePointsButNotFallBelow() {
+        {
+            // Week 3 has 120 points scored, and an optimum of exactly 120 is accepted.
+            Fixture f;
+            QVERIFY(f.ok);
+            f.tab->Load(3, &f.record);
+            TeamRecord expected = f.record;
+            expected.Games1[2].OptimumPoints = 120;
+            expected.Games2[2].OptimumPoints = 120;
+            f.Enter("txtOptimum1", QStringLiteral("120"));
+            QVERIFY2(f.t.prompter.Done(), qPrintable(f.t.prompter.Failures().join(u'\n')));
+            QVERIFY(f.record == expected);
+            // 465 - 125 + 120 = 460, and 380 / 460 rounds to 83%.
+            QCOMPARE(f.Text("lblOptimum"), QStringLiteral("460"));
+            QCOMPARE(f.Text("lblEfficiency"), QStringLiteral("83% Efficiency"));
+        }
+
+        // Each typed number is one below the points scored of its game.
+        struct Case {
+            int Week;
+            const char* Control;
+            QString Typed;
+            QString Stored;
+        };
+        const Case cases[] = {
+            {3, "txtOptimum1", QStringLiteral("119"), QStringLiteral("125")},
+            {2, "txtOptimum1", QStringLiteral("89"), QStringLiteral("110")},
+            {2, "txtOptimum2", QStringLiteral("69"), QStringLiteral("110")},
+        };
+        for (const Case& c : cases) {
+            Fixture f;
+            QVERIFY(f.ok);
+            f.tab->Load(3, &f.record);
+            f.tab->ShowWeek(c.Week);
+            QSignalSpy changed(f.tab, &TeamOwnerTab::Changed);
+            const TeamRecord loaded = f.record;
+            f.t.prompter.Expect(QStringLiteral("Optimum points can't be less than points scored!"),
+                                Answer::Ok, QStringLiteral("Optimum Points"));
+            f.Enter(c.Control, c.Typed);
+            QVERIFY2(f.t.prompter.Done(), qPrintable(f.t.prompter.Failures().join(u'\n')));
+            QVERIFY2(f.record == loaded, c.Control);
+            QCOMPARE(f.Text(c.Control), c.Stored);
+            QCOMPARE(changed.count(), 0);
+        }
     }
 
     void yearToDateRowsFollowTheLeagueKind() {
